The update tests check what happens when the player declines only for the forced-update notice, and there they check just that the application quits. A player can also decline the size question, or the dialog that follows a failed download. Please cover both. Declining should quit once, start nothing, request nothing more and leave the old version files alone. The next check should offer the update again and be able to finish it, without repeating files that already arrived. The forced-update and hostile-row tests should hold declining to the same standard, because a mistake here could leave an installation half updated.

The forced-update test ends by calling dialogs.shown[0].cancel() and then expects quits to be 1. That proves the cancel action reaches the host's quit callback, but nothing is stepped and nothing else is read after the call. If declining also resumed the start-up a few frames later, or sent another request, this test would not notice. Its earlier Steps(10) and the checks on inited and on the request count all run before the cancel, so they say something about confirming and nothing about declining.

The forced-update notice is also not the only dialog with a cancel action. IStartupDialogs describes onCancel for both of its dialogs as quitting the application when the user declines. The size question goes through the first of them and the failed-download dialog through the second. Both come at points where the data folder matters more than it does for the forced notice, because by then the server's index has been compared and some content files may already be in place.

The state to protect is easy to describe. The checker writes the content files first, then "index", then "check", so a "check" file never names content that is incomplete. A player who declines must therefore keep the old "check" and the old "index". If "check" moved to the new version, the next check could conclude that there is nothing to do, and the installation would keep a mixture of old and new files.

One option is to repeat the cancel call and the expectations in each test. I prefer a single fixture helper, DeclineLast, because the contract is the same for every dialog: one quit, no start, no further dialog, no further request and unchanged version files. With the contract in one place, a test cannot forget half of it. Each test then states only what is particular to its own dialog.

The helper records the values before it runs the cancel action and compares them afterwards. For the dialog count, the request count and quits it works with the earlier value rather than a fixed number, so it does not matter how many dialogs a test has gone through. For inited it expects 0, because in each of these tests a decline happens before any start-up has completed. A test that declined after a completed start would have to reset that counter first, as the next check needs anyway.

The cancel action is copied out of the recorded entry before it is called. ConfirmLast in the recording dialogs does this for the confirm action, since a callback that shows another dialog appends to the vector and could move the entry while its function is still running. If declining ever did open a dialog, I want a clean failure on the dialog count and not undefined behaviour. A missing cancel action also fails an assertion, so it does not end in an exception from an empty std::function.

After the cancel, the helper steps ten frames, the same number the forced-update test already uses to give a wrongly continued start-up the chance to show itself. The quit callback in the fixture only increments a counter, so the engine can still be stepped afterwards. Waiting for a condition would not work, because the thing being tested is that nothing happens, and there is no event to wait for.

For the forced-update test, the values before and after look like this. Today quits goes from 0 to 1 and the test ends there. With the helper, quits still goes from 0 to 1 and the existing expectation of 1 stays in place, but inited must still be 0 ten frames later. The number of requests and the contents of "check" and "index" must also equal what they were before the cancel. The earlier checks on the confirm action remain as they are.

The size question needs its own test. At that point the index is the one file requested under 1.60/h2/, so after declining the count there must be 1. The local files must still match the local index, and the rows that differ from the server's index must be as many as before. Together these show that the old content is whole and that no part of the new content has slipped in.

Declining must not be remembered as an answer either. The test therefore runs the check again on the same checker and expects the same question text, then confirms it. Take a package with three changed rows. The second run asks for the index and three files, which makes four requests under 1.60/h2/, and ends with "更新完成" and the server's version file. The quit counter stays at 1 throughout, so confirming later does not quit a second time.

The failure dialog is the more interesting case, because declining it leaves a partly finished download. I make the second changed row answer 404, so the first row is already in place when the dialog appears. With three changed rows, two still differ after the decline, and "check" and "index" are unchanged. The finished file is harmless there, since the old version files still describe the installation.

On the next check, that first file has the right digest already, so it should not be transferred again. With three changed rows, the expected requests under 1.60/h2/ are the index and two files, three in all, and zero for the first row's path. This differs from pressing retry in the dialog, which probably continues with the index it already holds. Here the comparison with the data folder has to find the finished file by itself, and that is the path a player takes after quitting and starting again.

The hostile-row test already expects the old "check" and no start-up once the failure dialog is shown. Declining there is the natural end of the scenario, so I run the helper before the loop over the recorded requests. The loop then also covers anything requested after the decline, and a refused path that was only requested while quitting would still be caught. The expectation that quits is 1 completes it.

None of this needs a change in the checker or in the shared test header. RecordingDialogs already stores the cancel action, and UpdateServer already records requests. The file's opening comment gains a mention of the declining player, so that its summary still matches the contents. Every expectation rests on the documented dialog contract or on behaviour the neighbouring tests already rely on, so the additions should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The update check against an in-process update server: the decision table, the comparison, the
-// verified download with its failures, hostile index rows and the version helpers.
+// verified download with its failures, a player who declines, hostile index rows and the version
+// helpers.
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -100,6 +101,30 @@
     }
     bool WaitForInited() {
         return StepUntil([&] { return inited > 0; });
+    }
+    // Declines the newest dialog and expects what holds for every dialog: one quit, no start-up, no
+    // further dialog or request, and the version files as they were. The host's quit only counts,
+    // so the engine can still be stepped afterwards.
+    void DeclineLast() {
+        ASSERT_FALSE(dialogs.shown.empty());
+        // Copied for the same reason as in ConfirmLast: a dialog shown by the callback could move
+        // the entries while it runs.
+        auto cancel = dialogs.shown.back().cancel;
+        ASSERT_TRUE(cancel != nullptr);
+        const size_t shownBefore = dialogs.shown.size();
+        const size_t requestsBefore = server->requests().size();
+        const int quitsBefore = quits;
+        const std::string check = vtest::ReadFile(dataPath + "check");
+        const std::string index = vtest::ReadFile(dataPath + "index");
+        cancel();
+        // Gives anything that wrongly continues several steps in which to show itself.
+        Steps(10);
+        EXPECT_EQ(quits, quitsBefore + 1);
+        EXPECT_EQ(inited, 0);
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+        EXPECT_EQ(server->requests().size(), requestsBefore);
+        EXPECT_EQ(vtest::ReadFile(dataPath + "check"), check);
+        EXPECT_EQ(vtest::ReadFile(dataPath + "index"), index);
     }
     std::string ServerFile(const std::string& relative) {
         return vtest::ReadFile(temp().file("srv/" + relative));
@@ -228,7 +253,7 @@
     Steps(10);
     EXPECT_EQ(inited, 0);
     EXPECT_EQ(server->CountRequests("1.60/"), 0u);
-    dialogs.shown[0].cancel();
+    DeclineLast();
     EXPECT_EQ(quits, 1);
 }
 
@@ -290,6 +315,35 @@
     checker->OnUpdateResource();
     ASSERT_TRUE(WaitForInited());
     EXPECT_EQ(MessageTexts().back(), "无需更新");
+}
+
+// Declining the size question leaves the old content whole. The answer is not remembered: the next
+// check asks the same question, and confirming it then completes the update.
+TEST_F(UpdateTest, ThreadedDeclinedUpdateIsOfferedAgain) {
+    const std::vector<Ostrel::ResTable> changed = ChangedRows();
+    checker->OnUpdateResource();
+    ASSERT_TRUE(WaitForDialog());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].download);
+    const std::string question = dialogs.shown[0].text;
+    DeclineLast();
+    // Only the index was fetched, for the comparison before the question.
+    EXPECT_EQ(server->CountRequests("1.60/h2/"), 1u);
+    EXPECT_EQ(ChangedRows().size(), changed.size());
+    EXPECT_TRUE(ctest::FilesMatchIndex(dataPath, dataPath + "index"));
+
+    server->ClearRequests();
+    dialogs.shown.clear();
+    checker->OnUpdateResource();
+    ASSERT_TRUE(WaitForDialog());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, question);
+    dialogs.ConfirmLast();
+    ASSERT_TRUE(WaitForInited());
+    EXPECT_EQ(MessageTexts().back(), "更新完成");
+    EXPECT_EQ(server->CountRequests("1.60/h2/"), 1u + changed.size());
+    EXPECT_EQ(vtest::ReadFile(dataPath + "check"), ServerFile("check"));
+    EXPECT_EQ(quits, 1);
 }
 
 // When the files on disk already match the new index, the user is still asked and nothing but the
@@ -386,6 +440,38 @@
     }
 }
 
+// Declining the failure dialog quits with part of the files in place. The version files stay old, so
+// the next check offers the update again, and its comparison spares the files that already arrived.
+TEST_F(UpdateTest, ThreadedDeclinedRetryKeepsTheFinishedFiles) {
+    const std::vector<Ostrel::ResTable> changed = ChangedRows();
+    ASSERT_GE(changed.size(), 2u);
+    server->SetFault("1.60/h2/" + changed[1].UnpackUrl, UpdateServer::Fault::NotFound);
+    checker->OnUpdateResource();
+    ASSERT_TRUE(WaitForDialog());
+    dialogs.ConfirmLast();
+    ASSERT_TRUE(WaitForDialog(2));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "更新失败");
+    DeclineLast();
+    // The first row was finished before the second one failed.
+    EXPECT_EQ(ChangedRows().size(), changed.size() - 1);
+
+    server->ClearFaults();
+    server->ClearRequests();
+    dialogs.shown.clear();
+    checker->OnUpdateResource();
+    ASSERT_TRUE(WaitForDialog());
+    dialogs.ConfirmLast();
+    ASSERT_TRUE(WaitForInited());
+    EXPECT_EQ(MessageTexts().back(), "更新完成");
+    EXPECT_EQ(server->CountRequests("1.60/h2/" + changed[0].UnpackUrl), 0u);
+    // The index again, and each changed file except the first.
+    EXPECT_EQ(server->CountRequests("1.60/h2/"), 1u + changed.size() - 1);
+    EXPECT_EQ(vtest::ReadFile(dataPath + "check"), ServerFile("check"));
+    EXPECT_TRUE(ctest::FilesMatchIndex(dataPath, dataPath + "index"));
+    EXPECT_EQ(quits, 1);
+}
+
 // An index row whose UnpackUrl could lead out of the data folder is refused: it is neither
 // requested nor written, and it fails the update as a whole, so "check" stays at h1.
 TEST_F(UpdateTest, ThreadedHostileUnpackUrlRowsAreRefused) {
@@ -418,6 +504,9 @@
     EXPECT_FALSE(fs::exists("/tmp/vkta-abs.txt"));
     EXPECT_EQ(vtest::ReadFile(dataPath + "check"), "h1\n1.0.0\n");
     EXPECT_EQ(inited, 0);
+    // Declined before the requests are read, so the loop below covers the time after it as well.
+    DeclineLast();
+    EXPECT_EQ(quits, 1);
     // The refusal has to come before the transfer, so no request may carry a climbing path either.
     for (const std::string& r : server->requests()) {
         EXPECT_EQ(r.find(".."), std::string::npos) << r;
